With a loop on and the play position before it, as after a rewind, a reading pass still aims for the loop's end, however far ahead that is. Forced passes can then read far past playback, and stretching is asked for the whole way. Until playback gets to the loop, a pass should reach as far as it does without one. Decks inside the loop, and seeks into it, must read as today.

`readFromFile` decides how far a pass goes from `looping`, which today is just `onLoop()`. When it is true, the raw target is `loopNow.endPos + count * single` and the stretch target is `loopNow.endPos + count * singleBufferCapacity()`. Neither expression considers where playback is. That suits a deck repeating the loop, but not one that has been sent back to before it. `ChannelView` does exactly that with `setPlaybackPositionPercent(0.0)`, and the loop can stay on across that call.

The raw branch already computes `ahead`, a bound of `8 + count` buffers past the play or processing position. Its comment explains the reason: a run of forced passes otherwise reads so far that the set recycles the buffers at the play position. Tempo changes and missing-audio requests both force passes, so this is an ordinary situation, yet `looping` bypasses the bound. On the stretch side the effect is wasted time: the processor is asked to go on to the loop's end, probably through as much contiguous raw audio as the set holds, while the channel lock is held.

I make `looping` also require that playback has reached `loopNow.startPos`. While a seek is pending, the fetch position is still the place being left, so I compare the seek's target in that case. Using the fetch position alone would treat a rewind out of the loop as looping, and a seek from before the loop into it as not looping. The channel lock is held for the whole pass, and seeks should set their target under the same lock, so the value read at the top stays valid. I compare only with the loop's start: a position past the end is probably wrapped back by the fetching code, so it should keep the loop's targets. Once `looping` is right, both target expressions are right as they stand and only need a comment saying which case each side serves.

Take a single-buffer span of 0.002, a speed factor of 1.1, a loop from 0.5 to 0.52 and `count` at 2, with fetch, cueing and processing positions no higher than 0.0. Today the raw target is 0.524 and the stretch target 0.5244. With the change they are 0.02 and 0.0044, the same as with no loop. With playback at 0.51 the targets remain 0.524 and 0.5244. At exactly 0.5 the deck counts as in the loop.

One detail remains as it is for any backward seek: in the pass that completes the seek, `ahead` still starts from the old fetch position. From 0.51 that gives a raw bound of 0.53, but that single pass is also limited by the `count` given to `fill`, and later passes measure from the new position. A test should turn on a late loop, seek to 0.0 on a stretched deck and check that one pass completes only a few buffers of output. It should also check that a seek from before the loop to its start still reads for the loop.

@@ -158,8 +158,14 @@
     const double length = mt_totalDuration();
     const uint64_t now = outputHostTime();
     const double single = mBufferSingleReadCapacity.load();
-    const bool looping = onLoop();
+    // Where playback is, or where it goes on once this pass completes the pending seek: a seek out
+    // of the loop or into it is read for the place it goes to, not for the one it leaves.
+    const double seekTarget = mTargetPacketFetchPosition.load();
+    const double playAt = seekTarget != kNoPosition ? seekTarget : mCurrentPacketFetchPosition.load();
+    // The pass reaches for the loop's end only once playback has got to the loop, as the read
+    // decision does; before it (a rewind with the loop left on) it reads as without a loop.
     const LoopSnapshot loopNow = loopSnapshot();
+    const bool looping = onLoop() && playAt >= loopNow.startPos;
 
     // Raw reading.
     int count = 2;
@@ -178,6 +184,8 @@
         // the play position, which the next stretched run is made from.
         double fetch = std::max(mCurrentPacketFetchPosition.load(), mCurrentCueingPacketFetchPosition.load());
         double ahead = std::max(fetch, mCurrentFileProcessPosition.load()) + double(8 + count) * single;
+        // A loop being played is read to its end and a little on, since playback comes back to its
+        // start; on the way to a loop the bound above holds, however far off the loop's end is.
         double target = looping ? loopNow.endPos + count * single : std::min(1.0, ahead);
         const double before = readPos;
         OSStatus st = mRawAudioBufferManager->fill(count, readPos, target, mProvider.get(), false);
@@ -242,6 +250,8 @@
             resetSoundTouch();
             current->resetLastFilledBuffer();
         }
+        // Likewise here: stretching all the way to a loop that playback has yet to reach would
+        // hold the channel lock, and a pending seek, for audio that is not needed yet.
         double target = looping ? loopNow.endPos + count * singleBufferCapacity()
                                 : processPos + count * singleBufferCapacity();
         double reached = mCompletedFileProcessPosition.load();
